When `TivaronModel` runs in mean-body-weight mode, the daily output rows for the compensation index, maintenance requirement, insulation, heat balance, cold stress, feed for maintenance and gain, energy for gain, and shrunk and empty body gain come back as 0. The mode works these quantities out and then drops them. A caller cannot tell an unreported cold stress from none at all, or see how the intake splits. Please report them by day in their existing `DataOutArray` rows, in both the projection and the feed-requirement form. Intake, weights, fat and summary outputs should stay as they are.

The mean-body-weight mode solves one state for the whole run and then fills the days from it. The state that reaches the day loop is `ModeResult`, which holds only `ADG`, `EFG`, `FFM` and `FFG`. The loop uses them for weight, fat and intake, but it never writes the `EFG`, `FFM` or `FFG` series themselves. It does not write `SWG` or `EWG` either, although the daily gain is exactly `m.ADG`.

The other quantities are lost earlier. `MeanColdStress` computes the hair coat and hide factors, external and tissue insulation, `RE`, `HE`, `IN` and `LCT`, and returns only the cold stress energy. Both forms then keep `MEcs`, `NEmcs` and `NEmReq` in local variables that disappear on return. So the cause is not a missing calculation: the values exist, but the results passed between the functions are too narrow to carry them.

This matters because the working storage of a call is set to 0 before the phases run, and a day's results are copied out to the caller as a block. An unwritten series therefore arrives as a row of zeros, not as something recognisably absent. A zero in the `MEcs` row of a winter run reads as an animal under no cold stress, even when the mode has added cold stress to the maintenance requirement and raised the intake because of it.

I considered recomputing the rows inside the day loop from the day's own weight and inputs. That would mix two models: the mode is defined on means at one body weight, and a requirement taken from `run.SBW[d]` would no longer add up to the constant intake in the `DMI` row. The rows should show the state that produced the intake, so I carry that state out and write it unchanged on each day.

For the cold stress part I introduce a small struct, `ColdStressState`, with its ten members in the order of the output rows. `MeanColdStress` returns it in place of the single number. The alternative is a set of reference parameters, but the function already takes thirteen arguments, and ten more would make the calls hard to read. Nothing changes in the function's arithmetic; the locals it already has are simply gathered in the return statement.

`ModeResult` gains `Comp`, `NEmReq`, `NEmcs` and the cold stress struct, all defaulting to 0. In the projection I declare the result before the `EnvNEmAdjust` test so that the cold stress can be stored directly. With the option off, `m.cold.MEcs` is 0, the same value the local `MEcs` has in that case today, so `NEmWithColdStress` receives identical arguments and the intake does not move.

The feed-requirement form needs slightly more care, because it can finish without a cold stress pass. Its first estimate divides `NEmReq` by `NEm` to get `FFM`, with no cold stress in it. I set `m.NEmcs` equal to `m.NEmReq` there, so that the reported requirement divided by the mean `NEm` gives the reported `FFM` in that case too. When passes do run, each one overwrites `m.NEmReq`, `m.cold` and `m.NEmcs` together, and the days receive the last pass as one consistent set. That set includes the acclimatization term `a2` when the option is on.

As an example, take the feed-requirement form with `EnvNEmAdjust` off, a mean weight of 400 kg, `a1` of 0.077, and `Activity` and `Comp` both 1. `NEmReq` is then about 6.887. With a mean `NEm` of 1.9, `FFM` is about 3.625; with an `EFG` of 5 and an `NEg` of 1.25, `FFG` is 4. Under the present lines the `DMI` row holds about 7.625 on each day, while `NEmReq`, `NEmcs`, `FFM`, `FFG` and `EFG` hold 0. Under the new lines they hold about 6.887, 6.887, 3.625, 4 and 5, and `FFM` plus `FFG` explains the intake beside them.

The choice of days follows what the loop already does. `DMI` is written from day 0 to `Days`, so the constant quantities go next to it and cover the same days. `FIG` is written at `d + 1` inside the `d < run.Days` test, because a gain belongs to the day on which it is made. `SWG` and `EWG` go there as well, so they start at day 1 and day 0 stays without a gain. For an `ADG` of 1.5 the two rows hold 1.5 and 1.434, using the same 0.956 factor that the fat accumulation applies.

A gain of 0 or less needs no special branch. With an `ADG` of -0.2 the `SWG` row holds -0.2 and `EWG` holds -0.1912, while `FIG` stays 0 through its existing condition. That is accurate, since the animal is losing weight and the weights already show it. With `EnvNEmAdjust` off, the ten cold stress series are written with the struct's zeros, which matches what a caller receives for them today; they still mean that no cold stress was worked out.

One detail of the feed-requirement form deserves attention in review. Each pass calls `MeanColdStress` with the `DMI` taken before that pass, and the pass then produces new `FFM` and `FFG`. The reported `RE` and `HE` therefore belong to the intake that entered the last pass, not exactly to the final `DMI` row. I keep them as computed, because they are the values behind the reported `MEcs` and `NEmcs`. Whatever runs after this function, such as the dressing calibration, probably reads only weight and carcass series, but that should be checked.

Tests should cover both forms with `EnvNEmAdjust` on and off. In each case `FFM` plus `FFG` should equal `DMI` on each day from 0 to `Days`, `NEmcs` divided by the mean `NEm` should equal `FFM`, and `SWG` should be 0 on day 0 and `ADG` from day 1. A cold case should show a positive `MEcs` with `LCT` above the mean `Tc`. Expectations for `DMI`, `SBW`, `FAT` and the summary outputs should hold without being touched; any recorded table that expects zeros in the newly filled rows has to be updated on purpose.

@@ -13,19 +13,38 @@
 
 namespace {
 
+// Insulation, heat balance and cold stress on the means, in the order of the output rows; all 0
+// when maintenance is not adjusted for the environment.
+struct ColdStressState {
+  double Mud2Adj = 0;
+  double EI = 0;
+  double TI = 0;
+  double SA = 0;
+  double RE = 0;
+  double HE = 0;
+  double IN = 0;
+  double LCT = 0;
+  double MEcs = 0;
+  double HideAdj = 0;
+};
+
 // The state of the mode that the days are filled from.
 struct ModeResult {
   double ADG = 0;
   double EFG = 0;
   double FFM = 0;
   double FFG = 0;
+  double Comp = 0;
+  double NEmReq = 0;
+  double NEmcs = 0;
+  ColdStressState cold;
 };
 
 // Insulation, lower critical temperature and cold stress on the means, for an intake DMI and
-// a maintenance requirement NEmReq; returns MEcs.
-double MeanColdStress(const TivaronRun& run, double DMI, double NEmReq, double NEm, double NEg,
-                      double ME, double Wind, double Hair, double HairCoat, double HideCode,
-                      double BCS, double Tc, double SA) {
+// a maintenance requirement NEmReq.
+ColdStressState MeanColdStress(const TivaronRun& run, double DMI, double NEmReq, double NEm,
+                               double NEg, double ME, double Wind, double Hair, double HairCoat,
+                               double HideCode, double BCS, double Tc, double SA) {
   const double Mud2Adj = HairCoatFactor(HairCoat);
   const double HideAdj = HideFactor(HideCode);
   const double EI = ExternalInsulation(Wind, Hair, Mud2Adj, HideAdj);
@@ -35,7 +54,8 @@
   const double HE = Div(Chk(DMI * ME - RE), SA);
   const double IN = TotalInsulation(TI, EI);
   const double LCT = LowerCriticalTemperature(HE, IN);
-  return ColdStressME(LCT, Tc, SA, IN);
+  const double MEcs = ColdStressME(LCT, Tc, SA, IN);
+  return {Mud2Adj, EI, TI, SA, RE, HE, IN, LCT, MEcs, HideAdj};
 }
 
 ModeResult Projection(TivaronRun& run) {
@@ -66,16 +86,17 @@
   // The projection's requirement holds no acclimatization term, whatever TpAcclimatization says.
   const double NEmReq = Chk(Pow(run.MeanSBW, 0.75) * run.a1 * Activity * Comp);
 
-  double MEcs = 0;
+  ModeResult m;
+  m.Comp = Comp;
+  m.NEmReq = NEmReq;
   if (run.EnvNEmAdjust) {
     const double SA = SurfaceArea(run.MeanSBW);
-    MEcs = MeanColdStress(run, DMI, NEmReq, NEm, NEg, ME, Wind, Hair, HairCoat, HideCode, BCS,
-                          Tc, SA);
-  }
-  const double NEmcs = NEmWithColdStress(NEm, ME, MEcs, NEmReq);
-
-  ModeResult m;
-  m.FFM = Div(NEmcs, NEm);  // no ionophore factor here: it enters only RE
+    m.cold = MeanColdStress(run, DMI, NEmReq, NEm, NEg, ME, Wind, Hair, HairCoat, HideCode, BCS,
+                            Tc, SA);
+  }
+  m.NEmcs = NEmWithColdStress(NEm, ME, m.cold.MEcs, NEmReq);
+
+  m.FFM = Div(m.NEmcs, NEm);  // no ionophore factor here: it enters only RE
   m.FFG = Chk(DMI - m.FFM);
   m.EFG = Chk(NEg * m.FFG);
   // No guard: an EFG below 0 (a diet that does not cover maintenance) fails the call.
@@ -120,9 +141,11 @@
   double DMI = 0;
   int passes = 0;
 
-  double NEmReq = Chk(Pow(run.MeanSBW, 0.75) * run.a1 * Activity * Comp);
+  m.Comp = Comp;
+  m.NEmReq = Chk(Pow(run.MeanSBW, 0.75) * run.a1 * Activity * Comp);
+  m.NEmcs = m.NEmReq;  // no cold stress yet
   m.FFG = Div(m.EFG, NEg);
-  m.FFM = Div(NEmReq, NEm);
+  m.FFM = Div(m.NEmReq, NEm);
 
   if (run.EnvNEmAdjust) {
     const double HairCoat = MeanOfDays(run, run.HairCoat);
@@ -138,12 +161,12 @@
       if (intake > 0) DMI = intake;
       const double a2 = run.TpAcclimatization ? Acclimatization(Tp) : 0.0;
       const double SA = SurfaceArea(run.MeanSBW);
-      NEmReq = Chk(Pow(run.MeanSBW, 0.75) * (run.a1 * Activity * Comp + a2));
-      const double MEcs = MeanColdStress(run, DMI, NEmReq, NEm, NEg, ME, Wind, Hair, HairCoat,
-                                         HideCode, BCS, Tc, SA);
-      const double NEmcs = NEmWithColdStress(NEm, ME, MEcs, NEmReq);
+      m.NEmReq = Chk(Pow(run.MeanSBW, 0.75) * (run.a1 * Activity * Comp + a2));
+      m.cold = MeanColdStress(run, DMI, m.NEmReq, NEm, NEg, ME, Wind, Hair, HairCoat, HideCode,
+                              BCS, Tc, SA);
+      m.NEmcs = NEmWithColdStress(NEm, ME, m.cold.MEcs, m.NEmReq);
       m.FFG = Div(m.EFG, NEg);
-      m.FFM = Div(NEmcs, NEm);
+      m.FFM = Div(m.NEmcs, NEm);
       ++passes;
     }
   }
@@ -164,11 +187,30 @@
           m.ADG > 0 ? Chk(Div(Chk(0.123212 * m.EFG), 0.956 * m.ADG) - 0.154129)
                     : 0.0;
       run.FAT[d + 1] = Chk(run.FAT[d] + 0.956 * m.ADG * run.FIG[d + 1]);
+      run.SWG[d + 1] = m.ADG;
+      run.EWG[d + 1] = Chk(0.956 * m.ADG);
     }
     run.EBF[d] = Div(Chk(run.FAT[d] * 100), Chk(0.891 * weight));
     run.YG[d] = Chk(0.127 * run.EBF[d] - 0.604);
     run.SBW[d] = weight;
     run.DMI[d] = intake;
+    // The state behind the intake, the same on every day.
+    run.Comp[d] = m.Comp;
+    run.NEmReq[d] = m.NEmReq;
+    run.NEmcs[d] = m.NEmcs;
+    run.FFM[d] = m.FFM;
+    run.FFG[d] = m.FFG;
+    run.EFG[d] = m.EFG;
+    run.Mud2Adj[d] = m.cold.Mud2Adj;
+    run.EI[d] = m.cold.EI;
+    run.TI[d] = m.cold.TI;
+    run.SA[d] = m.cold.SA;
+    run.RE[d] = m.cold.RE;
+    run.HE[d] = m.cold.HE;
+    run.IN[d] = m.cold.IN;
+    run.LCT[d] = m.cold.LCT;
+    run.MEcs[d] = m.cold.MEcs;
+    run.HideAdj[d] = m.cold.HideAdj;
     run.EqSBW[d] = EquivalentSBW(run.SRW, run.SBW[d], run.AFSBW);
     run.EqCW[d] = EquivalentCW(run.EqSBW[d]);
     run.CWP[d] = Div(Chk(run.EqCW[d] * 100), run.EqSBW[d]);
